The comparison window test accepts an output file as soon as it exists, so an empty report, or a text file where a new list was asked for, would pass. It also never checks that the external list survives a comparison. Removing the matches (action 4) is tested only where that empties the list, not where entries remain and the viewer must stay open.

Check that each written file has content and is of the right type, and that the external file is untouched. Also cover a partial removal followed by one that empties the list. Keep the existing checks.

The loop over the actions chooses an output name for every action except 9, runs the comparison and then asks `std::filesystem::exists(out)`. That is the only thing it says about the file. The actions in `newList` get a name ending in ".ordl" and the others a ".txt", but nothing verifies that the program writes a list in the first case and text in the second. A file that is created and never filled satisfies the check as well.

The end of the test covers action 4 with an external list that matches both remaining entries. The expected caption is "&DELETE Finished. 2 matches to be removed from internal list. log 0", the item count is 0 and the viewer disappears. This is the special case of a removal. The ordinary case, where some entries match and others stay, is not exercised for action 4, and that is where the list, the viewer's grid and its undo state have to agree afterwards.

For the file type I want a check that does not hard-code more of the stored format than necessary. `WriteListFile` already produces the external list, so its bytes can serve as the reference. The hand-made `labels.ordl` in this test begins with a length byte of 3 and the letters "Ord", so I take the first four bytes as the mark of a list file. The fifth byte is probably the sort state, which may differ between lists, so I leave it out. An output must start with those four bytes exactly when `newList` is true, which also rejects a list written under a ".txt" name.

Take action 1 with `out1.ordl`. If the program left that file with 0 bytes, the present lines would see `exists(out)` as true and `!removes` as true, and pass. With the new lines `written` is empty and the check fails with the action number. If the file held plain text instead, it would not be empty, but `starts_with` would give false while `newList` is true, so the comparison of the two would fail. For action 0 and `out0.txt` the expected value is false, so ordinary text passes.

I do not compare the complete contents of the outputs. That would need the exact meaning and layout of every action's report, and the present test states neither. Guessing them would produce expectations that rest on nothing. Content and type follow from the names the test itself hands to the save chooser, so those are what I pin down. Action 9 has no output, so the new content checks sit behind `!removes`, and the existence check keeps covering the fact that no file appears for it.

The external file is an input, and the loop uses the same one for every action. I keep its bytes right after writing it and compare them after each comparison, including action 9. Without this, a comparison that rewrote the external list with equivalent entries would go unnoticed, because later actions could still find the same matches.

The new case starts with four entries: "Alpha - One", "Lone Current", "Beta - Two" and "Quiet Night". The external list holds "Alpha - One", "Beta - Two" and "Other External". Action 4 therefore has two matches, one at the very start of the list and one between two entries that stay. The expected rest is "Lone Current|Quiet Night", in that order and marked unsaved. An implementation that shifted indexes while removing would probably leave the wrong second entry here, whereas a list that is emptied completely cannot reveal that. For the caption I check the text up to "internal list." and leave the log length alone, since this case is about the list.

The same viewer then runs a second comparison against a list of exactly the two remaining names. It empties the list, so the item count must be 0 and the viewer must go away, this time after a well-formed external file and without the loader question. Running it in the same session also shows that the viewer is still usable after a partial removal. Here I check only that the caption starts with "&DELETE Finished. ", because the list count and the closed viewer already say what matters.

With these additions the sequence of queuing the settings, queuing the progress window and clicking `CompBut` would appear four times, so I gather it in one helper that returns the caption. Each call then starts from an empty string, and a progress window that never ran cannot pass on the caption of an earlier action. The loader question can be queued before the helper is called, because `ScriptedDialogs` keeps questions and modal windows in separate queues. Writing a list of named entries becomes a second helper that returns a `bool`: `QVERIFY` inside a helper would only leave the helper, while a returned result lets the test itself stop.

One assumption remains. In the new case action 4 is the first comparison of the session, so no output file has been chosen before it. The "&GO" button should still be enabled, since this action writes no file, and `QueueCompareSettings` verifies that before it clicks. The match percentage stays at 90 as in the existing test, and the names that stay are far from the external ones, so no near match should interfere.

@@ -1,6 +1,7 @@
 // The comparison windows under Qt Test, started from the viewer: the actions chosen in the
 // settings window with its file choosers answered by the test, a loader question asked by the
-// window for the worker, and a removal that empties the list and closes the viewer.
+// window for the worker, a removal that leaves a rest in the open viewer, and removals that
+// empty the list and close the viewer.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -14,6 +15,13 @@
 
 namespace ordonna::testing {
 namespace {
+
+// Writes a list file of entries named `names` ("/other"); false when it cannot be written.
+bool WriteNamedList(const std::string& path, const std::vector<std::string>& names) {
+  EntryList list;
+  for (const std::string& name : names) list.AppendEntry(NamedEntry(name, "/other"));
+  return WriteListFile(path, list, kNoSortOrder).ok();
+}
 
 // The comparison's settings window: an ORDL list, `action`, the input and (unless empty) the
 // output file chosen through the scripted choosers, then "&GO" when it is enabled.
@@ -36,6 +44,16 @@
   });
 }
 
+// Runs one comparison from the viewer to its end; returns what PlayProgress reports, empty when
+// the progress window never ran.
+QString Compare(WindowSession& session, TViewForm& viewer, int action, const QString& input, const QString& output) {
+  QString finish;
+  QueueCompareSettings(session.dialogs, action, input, output);
+  session.dialogs.ExpectModal(PlayProgress(finish));
+  QTest::mouseClick(&Find<QPushButton>(viewer, "CompBut"), Qt::LeftButton);
+  return finish;
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -43,6 +61,7 @@
 
  private slots:
   void actionsThroughTheSettingsWindowThenALoaderQuestion();
+  void aRemovalLeavesTheRestThenAnotherEmptiesTheList();
 };
 
 // Over one list: the actions that write a file leave the list, action 9 keeps the matches; then
@@ -50,10 +69,8 @@
 // Yes goes on, every current entry matches and action 4 empties the list.
 void CompareWindowTest::actionsThroughTheSettingsWindowThenALoaderQuestion() {
   TempDir files;
-  EntryList external;
-  for (const char* name : {"Alpha - One", "Beta - Two", "Other External"})
-    external.AppendEntry(NamedEntry(name, "/other"));
-  QVERIFY(WriteListFile(files.File("external.ordl"), external, kNoSortOrder).ok());
+  QVERIFY(WriteNamedList(files.File("external.ordl"), {"Alpha - One", "Beta - Two", "Other External"}));
+  const std::string externalBytes = ReadFileBytes(files.File("external.ordl"));
   const QString input = QString::fromStdString(files.File("external"));  // ".ordl" appended
   WindowSession session;
   TViewForm& viewer = OpenViewer(StartWithNames(session, {"Alpha - One", "Lone Current", "Beta - Two"},
@@ -63,12 +80,16 @@
     const bool removes = action == 9;
     const bool newList = action == 1 || action == 3 || action == 6 || action == 8;
     const std::string out = files.File("out" + std::to_string(action) + (newList ? ".ordl" : ".txt"));
-    QueueCompareSettings(session.dialogs, action, input, removes ? QString() : QString::fromStdString(out));
-    session.dialogs.ExpectModal(PlayProgress(finish));
-    QTest::mouseClick(&Find<QPushButton>(viewer, "CompBut"), Qt::LeftButton);
+    finish = Compare(session, viewer, action, input, removes ? QString() : QString::fromStdString(out));
     QVERIFY2(finish.startsWith((removes ? "&DELETE" : "&CLOSE") + QStringLiteral(" Finished. ")),
              qPrintable(QString::number(action) + finish));
     QCOMPARE(std::filesystem::exists(out), !removes);
+    if (!removes) {  // a list file starts with the same four bytes as the external one, a text does not
+      const std::string written = ReadFileBytes(out);
+      QVERIFY2(!written.empty(), qPrintable(QString::number(action)));
+      QCOMPARE(written.starts_with(externalBytes.substr(0, 4)), newList);
+    }
+    QVERIFY(ReadFileBytes(files.File("external.ordl")) == externalBytes);
     CheckViewerFollowsTheList(
         session, viewer,
         removes ? QStringLiteral("Alpha - One|Beta - Two") : QStringLiteral("Alpha - One|Lone Current|Beta - Two"),
@@ -79,12 +100,31 @@
     file += static_cast<char>(name.size()) + name + '\0' + '\x28' + std::string(40, 'L') + std::string(19, '\0');
   }
   WriteFileBytes(files.File("labels.ordl"), file);
-  QueueCompareSettings(session.dialogs, 4, QString::fromStdString(files.File("labels.ordl")), QString());
   session.dialogs.ExpectQuestion(
       QStringLiteral("External file doesn't seem to be a ORDL file.\r\nTry to process anyway?"), Answer::Yes);
-  session.dialogs.ExpectModal(PlayProgress(finish));
-  QTest::mouseClick(&Find<QPushButton>(viewer, "CompBut"), Qt::LeftButton);
+  finish = Compare(session, viewer, 4, QString::fromStdString(files.File("labels.ordl")), QString());
   QCOMPARE(finish, QStringLiteral("&DELETE Finished. 2 matches to be removed from internal list. log 0"));
+  QCOMPARE(session.Form().List().ItemCount(), 0u);
+  QTRY_VERIFY(session.Form().findChild<TViewForm*>() == nullptr);
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+}
+
+// Action 4 with matches at the start and between entries that stay: the rest keeps its order in
+// the open viewer; a second removal from the same viewer takes the rest and closes it.
+void CompareWindowTest::aRemovalLeavesTheRestThenAnotherEmptiesTheList() {
+  TempDir files;
+  QVERIFY(WriteNamedList(files.File("matches.ordl"), {"Alpha - One", "Beta - Two", "Other External"}));
+  QVERIFY(WriteNamedList(files.File("rest.ordl"), {"Lone Current", "Quiet Night"}));
+  WindowSession session;
+  TViewForm& viewer = OpenViewer(StartWithNames(session, {"Alpha - One", "Lone Current", "Beta - Two", "Quiet Night"},
+                                                [](AppOptions& o) { o.Dialog.MatchPercent = 90; }));
+  QString finish = Compare(session, viewer, 4, QString::fromStdString(files.File("matches.ordl")), QString());
+  QVERIFY2(finish.startsWith(QStringLiteral("&DELETE Finished. 2 matches to be removed from internal list.")),
+           qPrintable(finish));
+  QVERIFY(session.Form().findChild<TViewForm*>() == &viewer);
+  CheckViewerFollowsTheList(session, viewer, QStringLiteral("Lone Current|Quiet Night"), true);
+  finish = Compare(session, viewer, 4, QString::fromStdString(files.File("rest.ordl")), QString());
+  QVERIFY2(finish.startsWith(QStringLiteral("&DELETE Finished. ")), qPrintable(finish));
   QCOMPARE(session.Form().List().ItemCount(), 0u);
   QTRY_VERIFY(session.Form().findChild<TViewForm*>() == nullptr);
   QVERIFY_SCRIPT_DONE(session.dialogs);
